The tests for the DICOM value checks claim to cover the rule of each VR, but LT has no case at all. The names and length limits that VRs report, and whether a text needs UTF-8, are not checked directly either. Please cover LT, the exact length boundary of the VRs whose limit applies to the whole value, century leap years and 30-day months in dates, and ASCII, well-formed and broken UTF-8. Shortening should also be tested with three- and four-byte characters. A wrong limit or a split character would otherwise go unnoticed and end up in stored files.

The comment at the top of the test file says that it tests CheckValue's rule for each VR and ShortenMiddle's cutting. The first half of that is not quite true, because kLT has no case. A mistake in the LT limit, or a backslash wrongly refused there, would pass the tests without notice. The header also declares VrName, VrMaxLength, NeedsUtf8 and CheckUtf8, and the first and fourth of these at most serve as helpers for other checks. I want the comment and the coverage to agree, so I extend both.

The table of rules is the natural home for LT, because each row already pairs a value with a part of the refusal. The neighbouring ST row expects "ST allows 1024" for 1025 characters. LT gets the same treatment: a short text with a backslash must pass, and 10241 characters must be refused with "LT allows 10240". That wording follows the form of the ST row and of the example in the header, which reads "200 characters, LO allows 64".

The date rows need only a small addition. Today "20240229" passes and "20230229" is refused with "28 days", and a calendar that treats every fourth year as a leap year satisfies both rows. With the new rows, "20000229" must pass because 2000 is divisible by 400, while "19000229" must be refused with "28 days". A calendar that looks only at divisibility by four would accept the latter and fail the test. "20240431" must be refused with "30 days", which also covers a month length other than February's.

Length limits deserve a test of their own rather than more rows in the table. A refusal row pins one value that is too long, but it does not show that a value one character shorter is accepted, nor that VrMaxLength reports the same number that CheckValue enforces. The two can drift apart, and code that cuts a text to VrMaxLength would then probably still produce a value that CheckValue refuses. So each case holds the longest value that fits. The test compares its size with VrMaxLength, requires it to pass, and requires the same value with its last character repeated to be refused.

For UI, for example, the longest value is "1.2." followed by sixty 3s, which is 64 characters. It must pass, and the same text with one more 3 must be refused. Every character in it is a digit or a dot and no component starts with a zero, so length is the only thing left to object to. For the refusals in this test I check only that the message starts with "--field: ". The exact wording belongs to the table of rules, and repeating it here would tie two tests to the same text.

PN stays out of this length test. Its 64 characters count for each group and not for the whole value, so the size of a single longest string is not a clear match for what VrMaxLength means there. DA fits in, although it has a fixed form: "20240229" is eight characters, and a ninth digit breaks the form as well as the length. The same loop also checks that an empty value passes, since the header says that empty is allowed.

NeedsUtf8 and CheckUtf8 answer different questions, and one table with two booleans keeps them apart. NeedsUtf8 asks whether any byte lies beyond ASCII, while CheckUtf8 asks whether the bytes are well-formed. A lone "\xBC" therefore needs UTF-8 and is broken at the same time, whereas "\x7F" is still ASCII. I also include U+D7FF and U+E000, the code points on either side of the surrogates, because a range check that is off by one would refuse them. A text that ends in the middle of a character must be reported as broken, and so must a three-byte overlong form.

ShortenMiddle is tested with a path whose long part consists of two-byte characters. Code that steps back by at most one byte at a cut would handle that path and still split longer characters. I add a text of ten pairs, each a three-byte character followed by a four-byte one, which makes 70 bytes. Trying every limit from 0 to 69 moves the cuts across the different positions inside those characters without my having to work out the split by hand. At each limit the result must respect the bound and be valid UTF-8.

I do not require an ellipsis in that loop, since the smallest limits leave no room for one, and the header promises only the bound and clean cuts there. At a limit of exactly 70 the text must come back unchanged. The present check uses "short" with a limit of 10, which leaves slack and would not notice a comparison that treats an exact fit as too long. None of this needs a change to the checks themselves, because the expectations follow from the rules that the header states.

@@ -1,6 +1,7 @@
 /*
- * Tests CheckValue's rule for each VR and ShortenMiddle's cutting. A case with an empty rule must
- * pass; otherwise the message must start with the field name and contain the rule's wording.
+ * Tests CheckValue's rule for each VR, the VRs' names and length limits, the UTF-8 checks and
+ * ShortenMiddle's cutting. In the table of rules, a case with an empty rule must pass; otherwise
+ * the message must start with the field name and contain the rule's wording.
  */
 #include "dicom/value_checks.h"
 
@@ -32,10 +33,15 @@
       {Vr::kCS, "chest", "upper-case"},
       {Vr::kDA, "20240229", ""},
       {Vr::kDA, "20230229", "28 days"},
+      {Vr::kDA, "20000229", ""},                        // divisible by 400: a leap year
+      {Vr::kDA, "19000229", "28 days"},                 // divisible by 100 only: none
+      {Vr::kDA, "20240431", "30 days"},
       {Vr::kDA, "2024-02-01", "YYYYMMDD"},
       {Vr::kDA, "20241301", "YYYYMMDD"},
       {Vr::kST, "line one\r\nline two \\ with a backslash", ""},
       {Vr::kST, std::string(1025, 'x'), "ST allows 1024"},
+      {Vr::kLT, "a text \\ with a backslash", ""},
+      {Vr::kLT, std::string(10241, 'x'), "LT allows 10240"},
       {Vr::kAE, "STATION_1", ""},
       {Vr::kAE, "   ", "only spaces"},
       {Vr::kAE, "St\xC3\xA4tion", "beyond ASCII"},
@@ -61,6 +67,56 @@
   }
 }
 
+TEST(ValueChecksTest, TheReportedLimitIsTheLongestValueThatFits) {
+  struct Case {
+    Vr vr;
+    const char* name;
+    std::string longest;  // as long as the VR allows, of allowed characters
+  };
+  // PN is left out: its 64 characters count for each group, not for the whole value.
+  const Case cases[] = {
+      {Vr::kAE, "AE", std::string(16, 'A')},
+      {Vr::kCS, "CS", std::string(16, 'A')},
+      {Vr::kDA, "DA", "20240229"},
+      {Vr::kLO, "LO", std::string(64, 'x')},
+      {Vr::kLT, "LT", std::string(10240, 'x')},
+      {Vr::kSH, "SH", std::string(16, 'x')},
+      {Vr::kST, "ST", std::string(1024, 'x')},
+      {Vr::kUI, "UI", "1.2." + std::string(60, '3')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(VrName(c.vr), c.name);
+    EXPECT_EQ(VrMaxLength(c.vr), c.longest.size());
+    EXPECT_EQ(CheckValue("--field", c.vr, ""), "");
+    EXPECT_EQ(CheckValue("--field", c.vr, c.longest), "");
+    const std::string problem = CheckValue("--field", c.vr, c.longest + c.longest.back());
+    EXPECT_EQ(problem.rfind("--field: ", 0), 0u) << problem;
+  }
+}
+
+TEST(ValueChecksTest, TellsAsciiUtf8AndBrokenTextApart) {
+  struct Case {
+    std::string text;
+    bool needsUtf8;
+    bool wellFormed;
+  };
+  const Case cases[] = {
+      {"", false, true},
+      {"Doe^Jane\x7F", false, true},             // DEL is the last ASCII character
+      {"\xED\x9F\xBF\xEE\x80\x80", true, true},  // the neighbours of the surrogates
+      {"\xF0\x9F\x98\x80", true, true},          // four bytes
+      {"\xBC", true, false},                     // a continuation byte alone
+      {"caf\xC3", true, false},                  // ends inside a character
+      {"\xE0\x80\xAF", true, false},             // an overlong '/' in three bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(NeedsUtf8(c.text), c.needsUtf8);
+    EXPECT_EQ(CheckUtf8(c.text).empty(), c.wellFormed);
+  }
+}
+
 TEST(ValueChecksTest, ShortensInTheMiddleWithoutSplittingACharacter) {
   std::string path = "/data/";
   for (int i = 0; i < 400; ++i) path += "\xC3\xA9";  // two bytes each
@@ -80,6 +136,16 @@
   }
   // A value within the limit comes back unchanged.
   EXPECT_EQ(ShortenMiddle("short", 10), "short");
+  // Every limit below the size, so that the cuts fall at different places in the characters.
+  std::string wide;
+  for (int i = 0; i < 10; ++i) wide += "\xE2\x82\xAC\xF0\x9F\x98\x80";  // three bytes, then four
+  for (size_t limit = 0; limit < wide.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string shortened = ShortenMiddle(wide, limit);
+    EXPECT_LE(shortened.size(), limit);
+    EXPECT_EQ(CheckUtf8(shortened), "");
+  }
+  EXPECT_EQ(ShortenMiddle(wide, wide.size()), wide);
 }
 
 }  // namespace
